The random-module test spends more evaluation work on each facts vector than the comparison needs. For one vector, the model's side of the outcome is read through a separate z3 evaluation per formula, and every gap condition the test checks gets its own evaluation too. These formulas come from the same module, so the same terms are probably worked through many times. Please cut this repeated evaluation so that the differential tests cost less per call. The outcomes compared, the gap check and its failure text must stay as they are.

The cost sits in how modelled reads the model. It calls model.eval for trapped, for emission.called and, through valueIn, for the result, the count, each emitted value, each decision field and the source. Take a call that returns a result and emits five values, for a kind with four decision fields. That is one evaluation each for trapped, result, called, count and source, plus five and four, so fourteen evaluations for a single Outcome. The random test repeats this for every facts vector of every module.

The number matters because these formulas are not independent. The decision fields and the source are built on top of the trap condition and the emitted record, and all of them come from the same decide, so they probably share large subterms. Within one evaluation z3 caches a shared subterm, but FixedFacts::eval asks for model completion on each call, and as I understand the API, such a call starts with an empty cache. The same subterms are then visited again for each formula.

The direct remedy is to let z3 see all the formulas in one term. I concatenate them into a single bit-vector, evaluate that once and cut the numeral back into its parts. An uninterpreted function over the formulas would look tidier, but with model completion z3 may give that function an interpretation and lose the arguments. Concatenating constants always yields one constant, which also keeps the "not a constant" check in eval meaningful. Building the joined term per call creates a few dozen small nodes at most, which is little beside walking the module's formulas, so modelled can keep its signature and neither test has to carry extra state.

The joined term needs care with sorts. trapped and called are Boolean, so each becomes a one-bit vector through ite. For the others I take the width from the formula's own sort instead of assuming 32 bits, and the conversion to std::int32_t stays the one valueIn uses today. concat places its first argument in the high bits, so the slices are read from the top down. If every other formula is 32 bits wide, the fourteen in the example make 386 bits, with trapped at bit 385 and called at bit 384.

The present code reads the result only when the call did not trap, and the count and values only when something was emitted. I keep that in two ways: ite replaces those parts with zero when they do not apply, and modelled still decides from the trapped and called values whether to fill the optionals. For a call that traps before any emission, the present lines give trapped as true and leave result and emitted empty. In the new lines the first value is 1 and the second is 0, the result slice is zero and unread, and the Outcome is the same. An emission with a count of zero still gives an empty list, not an absent one.

The gap check has the same shape on a smaller scale. For each facts vector it evaluates every condition whose reason does not start with kChangesInstance, and it repeats that prefix test each time. The set of conditions depends only on the module, so I build their disjunction once, before the facts loop, and evaluate it once per vector.

With three such gaps and a vector that reaches none, the present loop makes three evaluations and the new code makes one. If the vector reaches the second gap, the disjunction is true and the existing loop runs, so ASSERT_FALSE stops at that gap with the same reason, facts and module text. A module without such gaps evaluates the constant false, which costs next to nothing. I keep the disjunction apart from the outcome's joined term, because the gap check has to come before the comparison.

I add no new case, because both tests already compare the whole Outcome with the interpreter's. A slice taken at the wrong position would show up there as a wrong field, value or source. What still has to be checked is the actual gain, by timing the random test before and after, since it depends on how much the formulas really share.

@@ -46,8 +46,21 @@
   z3::model model_;
 };
 
-std::int32_t valueIn(const FixedFacts& model, const z3::expr& value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(model.eval(value).get_numeral_uint64()));
+// The values of bit-vector formulas, joined into one for a single evaluation: a term that several of
+// them share is then visited once, not once for each formula.
+std::vector<std::int32_t> valuesIn(const FixedFacts& model, const std::vector<z3::expr>& formulas) {
+  z3::expr joined = formulas.front();
+  for (std::size_t f = 1; f < formulas.size(); ++f) joined = z3::concat(joined, formulas[f]);
+  const z3::expr value = model.eval(joined);
+  std::vector<std::int32_t> values;
+  unsigned low = joined.get_sort().bv_size();  // the first formula holds the highest bits
+  for (const auto& formula : formulas) {
+    const unsigned high = low - 1;
+    low -= formula.get_sort().bv_size();
+    const z3::expr part = value.extract(high, low).simplify();
+    values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(part.get_numeral_uint64())));
+  }
+  return values;
 }
 
 std::string listed(const std::vector<std::int32_t>& values) {
@@ -83,18 +96,29 @@
 }
 
 Outcome modelled(const OrxHostDecisionModel& host, const FixedFacts& model) {
-  Outcome outcome{model.eval(host.call.trapped).is_true(), std::nullopt, std::nullopt, {}, {}};
-  if (!outcome.trapped && host.call.result) outcome.result = valueIn(model, *host.call.result);
-  if (model.eval(host.call.emission.called).is_true()) {
-    const auto count = static_cast<std::size_t>(valueIn(model, host.call.emission.count));
-    std::vector<std::int32_t> values;
-    for (std::size_t v = 0; v < count && v < host.call.emission.values.size(); ++v) {
-      values.push_back(valueIn(model, host.call.emission.values[v]));
-    }
-    outcome.emitted = values;
-  }
-  for (std::size_t f = 0; f < host.fields.size(); ++f) outcome.fields[f] = valueIn(model, host.fields[f]);
-  outcome.source = static_cast<OrxDecisionSource>(valueIn(model, host.source));
+  const auto& call = host.call;
+  const auto& emission = call.emission;
+  // The value where the condition holds, zero elsewhere.
+  const auto when = [](const z3::expr& condition, const z3::expr& value) {
+    return z3::ite(condition, value, value.ctx().bv_val(0, value.get_sort().bv_size()));
+  };
+  const z3::expr one = call.trapped.ctx().bv_val(1, 1);
+  std::vector<z3::expr> formulas{when(call.trapped, one), when(emission.called, one),
+                                 when(emission.called, emission.count), host.source};
+  for (const auto& field : host.fields) formulas.push_back(field);
+  for (const auto& value : emission.values) formulas.push_back(when(emission.called, value));
+  if (call.result) formulas.push_back(when(!call.trapped, *call.result));
+
+  const std::vector<std::int32_t> values = valuesIn(model, formulas);
+  Outcome outcome{values[0] != 0, std::nullopt, std::nullopt, {}, static_cast<OrxDecisionSource>(values[3])};
+  std::size_t at = 4;
+  for (std::size_t f = 0; f < host.fields.size(); ++f) outcome.fields[f] = values[at++];
+  if (values[1] != 0) {
+    const auto count = static_cast<std::size_t>(values[2]);
+    outcome.emitted.emplace();
+    for (std::size_t v = 0; v < count && v < emission.values.size(); ++v) outcome.emitted->push_back(values[at + v]);
+  }
+  if (!outcome.trapped && call.result) outcome.result = values.back();
   return outcome;
 }
 
@@ -148,13 +172,21 @@
     z3::context context;
     const std::vector<z3::expr> facts = factsIn(context);
     const OrxHostDecisionModel host = modelOf(wasm, facts);
+    // Every module keeps within the model; only its changes to the instance are left unfollowed.
+    z3::expr outside = context.bool_val(false);
+    for (const auto& gap : host.call.gaps) {
+      if (!gap.reason.starts_with(kChangesInstance)) outside = outside || gap.condition;
+    }
     for (int c = 0; c < kFactsPerModule; ++c) {
       const auto values = prover_test::randomFacts(random);
       const FixedFacts model(facts, values);
-      for (const auto& gap : host.call.gaps) {
-        // Every module keeps within the model; only its changes to the instance are left unfollowed.
-        if (gap.reason.starts_with(kChangesInstance)) continue;
-        ASSERT_FALSE(model.eval(gap.condition).is_true()) << gap.reason << " for facts " << listed(values) << "\n" << wat;
+      if (model.eval(outside).is_true()) {
+        // Which gap it is, for the failure's text.
+        for (const auto& gap : host.call.gaps) {
+          if (gap.reason.starts_with(kChangesInstance)) continue;
+          ASSERT_FALSE(model.eval(gap.condition).is_true())
+              << gap.reason << " for facts " << listed(values) << "\n" << wat;
+        }
       }
       const Outcome expected = interpreted(wasm, values);
       ASSERT_EQ(modelled(host, model), expected) << "facts " << listed(values) << "\n" << wat;
